In the scheme of the process-heat systems, the load is drawn partly above the picture's top edge when its supply line runs close to that edge. The load should stay within the top of the picture, with its supply pipe still reaching its bottom connection.

`zeichneLast` derives the load's row from the supply line alone: the top is `leitung.Y - LastUeberLeitung - LastHoehe`, which is 80 pixels above the line with `LastUeberLeitung` at 10 and `LastHoehe` at 70. Nothing compares that row with the top of the system's picture, so a supply line less than 80 pixels below the top pushes the load out of it. The line's row comes from the store's top outlet, and the store's height in turn follows the lower edge of the collector field. An empty field place is therefore probably enough to bring the line that high.

The picture's origin is already at hand as `rohr.Ursprung`, so I can limit the load's top to `rohr.Ursprung.Y` inside `zeichneLast`. Moving the supply line or the store instead would pull the pipe off the outlet it has to meet. The variant with the boiler in series calls the same function with its own line, so a limit at this point serves both systems without touching either caller.

Limiting the row is not sufficient by itself, because the load's bottom can then lie below the supply line, and the present pipe would run into the side of the load. The supply has to leave its row before it reaches the load and enter from below. `rohr.ueber` fits this: it turns at a given x when the rows differ and runs straight when they are equal. I put the turn at `LastAbstand / 2` left of the load, halfway across the gap kept between boiler and load. The return pipe already ends at `unten`, so it follows the load without further work.

With the origin at row 0 and the line at row 60, the load spans rows -20 to 50 today. It will span 0 to 70, and the supply will drop from row 60 to row 80 and then rise to row 70. With the line at row 120, the load spans 40 to 110 both before and after, and the supply stays straight, since both callers start it on the line's own row. A test should pin down these two cases and the boundary at row 80, where the load's top is exactly 0 and no turn appears. It should also use an origin other than 0, because the limit is relative to the picture.

@@ -2,6 +2,8 @@
 // collector field at the bottom left with its loop's pipes to the store's
 // collector connections, the boiler and the process load right of the
 // store.
+#include <algorithm>
+
 #include "plugins/plantlib/kollektorfeldschema.h"
 #include "plugins/plantlib/pufferanlage.h"
 #include "plugins/plantlib/sapw_1.h"
@@ -35,17 +37,22 @@
 }
 
 // The load with its bottom just above `leitung`, the supply line that
-// starts at `von` and runs right; its return down to the store's bottom
-// outlet.
+// starts at `von` and runs right, but not above the picture's top edge:
+// with the line too close to it the load stands at the edge, and the
+// supply turns down left of the load to reach it from below. Its return
+// down to the store's bottom outlet.
 void TSAPW_1::zeichneLast(const TSchemarohre& rohr, const TKatalogAnschluesse& s, TPunkt leitung, TPunkt von) {
   TPunkt a;
-  const TPunkt p{leitung.X, leitung.Y - LastUeberLeitung - LastHoehe};
+  const TPunkt p{leitung.X, std::max(leitung.Y - LastUeberLeitung - LastHoehe, rohr.Ursprung.Y)};
   ZeichneKomponenteAn(pwaerme, p, a);
   const Speicheranschlusspaar& ent = s.Orte.Entladung;
   if (pwaerme == nullptr || !ent.Vorhanden) return;
   const int32_t unten = p.Y + LastHoehe;
-  rohr(von, {p.X + LastVorlauf, von.Y});
-  rohr({p.X + LastVorlauf, von.Y}, {p.X + LastVorlauf, unten});
+  // Below the load's supply connection; on the supply line's row unless
+  // the load was held at the top edge.
+  const TPunkt knick{p.X + LastVorlauf, unten + LastUeberLeitung};
+  rohr.ueber(von, knick, p.X - LastAbstand / 2);
+  rohr(knick, {knick.X, unten});
   const TPunkt ruecklauf = s.mitte(ent.Unten);
   rohr(ruecklauf, {p.X + LastRuecklauf, ruecklauf.Y});
   rohr({p.X + LastRuecklauf, ruecklauf.Y}, {p.X + LastRuecklauf, unten});
